The benchmark's table gives one figure per side: the median of 100-key block averages. A key that stalls for several milliseconds disappears in that figure, although the stated target is well under 1 ms a keystroke, and nothing compares the results with the target.

Show, for the editor and the reference, how slow the slowest single keys are and how many exceed 1000 us, in both the text table and the JSON list. Keep the existing figures. Add a `--check` option to the table run that reports on stderr and exits with status 1 when the editor's 99th percentile misses the target.

The target at the top of the benchmark is about one keystroke: it should take well under 1 ms. What the table measures is something else. `blockUs` starts a timer, types and takes back 50 characters, and divides the elapsed time by 100, so the finest figure it can return is an average over 100 keys. `runTable` then takes the median of those averages. An average followed by a median is a good way to compare two sides in a noisy environment, but it is a poor way to find out whether a single key stalls.

An example with `--blocks 1` shows the loss. Suppose 97 keys of the block take 40 us and three take 3000 us. The sum is 12880 us, so `blockUs` returns 128.8 and the table prints 128.8 in the "ours us" column. That looks comfortably below 1000 us, yet three keystrokes missed the target by a factor of three. With the default of 21 blocks the loss can be complete: if such stalls fall in only ten of the blocks, the median comes from a block without any.

The second gap is that nothing acts on the target. The text table ends with a fixed line saying "well under 1000 us a key", the JSON list does not mention the target, and both output paths return 0 whatever was measured. A person has to read the numbers and compare them, and a script has to carry its own copy of the limit.

So I need the time of each key, kept separately, without disturbing the figure that exists. I replace `blockUs` with `runBlock`, which uses one `QElapsedTimer` for the whole block and reads it after every key. The difference between neighbouring readings is the time of one key, and the last reading is the time of the block. Both figures come from the same clock, so the average of the 100 key times is the block's time per key by construction.

The recording itself must not become part of what is measured. The vector of readings is allocated at its full size before the timer starts, and the growing sample vectors are filled only after the last key. Inside the timed loop the only new work is one clock read and one store per key, plus choosing which key to send. Both sides pay the same price, and it should be very small next to a key event, so the medians keep their meaning. I considered a fresh timer for every key and a second one around the block, but that needs more clock calls for no better information.

In the painted case the time of a key has to include `processEvents()`, because the painting is the point of that row. The present loop runs it after every key and counts it in the block, and the new loop reads the clock after it, so a slow repaint is charged to the key that caused it.

For the summary I want three numbers per side besides the median: the 99th percentile, the slowest key and the number of keys above the target. The slowest key alone is too fragile to judge by, since one interruption by the scheduler decides it. The percentile ignores such a single event but reacts when stalls recur. The count tells a reader whether a high maximum is one key or many.

The percentile uses the nearest-rank rule: the smallest measured value that at least 99 of 100 keys do not exceed. For 100 keys that is index 98 of the sorted values, and for the default 2100 keys it is index 2078, which leaves 21 keys above it. In the example with three stalls the 99th percentile is 3000 us, the maximum is 3000 us and the count is 3. If only one key takes 3000 us and 99 take 40 us, the block figure is 69.6 us, the 99th percentile is 40 us, the maximum is 3000 us and the count is 1. The index needs at least one key, and `main` already raises the block count to at least 1, so the vector holds at least 100 values.

The reference gets the same numbers as the editor. A high 99th percentile in the editor means little if the bare `QPlainTextEdit` shows the same one, because then Qt or the machine is the probable cause. The blocks still alternate, so both sides are exposed to much the same conditions. The warm-up blocks go into a separate sample set that is thrown away; first-time costs would otherwise land in the maximum.

The verdict is opt-in. Wall-clock figures depend on the machine, and a run that starts to fail by itself would change what the program does for anyone who merely wants the table. With `--check`, every row whose editor side has a 99th percentile above 1000 us is reported and the exit status is 1; without the option the status stays 0. I judge only the editor's side, since the reference is there for comparison and has no target to meet. A value of exactly 1000 us passes, and the over-target count uses the same strict comparison.

The failure message goes to stderr because `--check` can be combined with `--json`, and stdout then has to remain a valid JSON list. The check runs before either output path, so both return the same status. The option belongs to the table run; the Google Benchmark cases have their own reporting, and I leave them alone.

In the JSON list the existing keys keep their names, order, precision and meaning, and each object stays on one line. The new keys come after "unit", so a reader that looks up "ours" or "ratio" finds what it finds today. I add the target as a key too, which spares a script its own copy of the limit. In the text output I prefer a second table below the first to more columns in the same one: the measure column alone is 58 characters wide, and six further columns would make the line hard to read. The closing target line keeps its wording but takes the number from the constant that the check uses, so the two cannot drift apart.

The comment at the top has to follow, since it says that the figures are the medians of the blocks' times. That remains true of the first figures only, so it must also explain the single-key figures and the new option.

If a test is written for this, it should pin down the summary arithmetic with fixed samples rather than real timings: the one-stall and three-stall blocks above, with their percentile, maximum and count. On the program itself, it is worth checking that the output with `--json` parses as a list of three objects that still carry the old keys, and that a run without `--check` exits with 0. The durations themselves should not be asserted anywhere except through the option that exists for that purpose.

@@ -1,13 +1,19 @@
 // Keystrokes in a 640-character message: how long one key takes to reach the
 // character and packet counters. The target is well under 1 ms a keystroke.
 //
-//   bench_editor [--json] [--blocks N]      the table (or JSON list) below
-//   bench_editor --benchmark_filter=...     the Google Benchmark cases
+//   bench_editor [--json] [--blocks N] [--check]   the table (or JSON list) below
+//   bench_editor --benchmark_filter=...            the Google Benchmark cases
 //
 // The table holds each case against its reference: the same keys typed into a
 // bare QPlainTextEdit holding the same text, with nothing listening (what Qt
 // itself costs). The two sides run in alternating blocks of 100 keys; the
-// figures are the medians of the blocks' times per key.
+// first figures are the medians of the blocks' times per key. As a median of
+// averages hides a key that stalls, every key is also timed on its own: the
+// 99th percentile, the slowest key and the number of keys over the target
+// follow for both sides.
+//
+// With --check the exit status is 1 when the editor's 99th percentile is over
+// the target in any case; the cases that miss it are named on stderr.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "client/compose/MsgEditor.h"
@@ -147,21 +153,47 @@
     QPlainTextEdit* edit = nullptr;
 };
 
-// Microseconds per key over a block of 50 keys typed and taken back.
-double blockUs(QPlainTextEdit* target, bool paint)
-{
-    constexpr int kPairs = 50;
+// The longest a single key may take, in microseconds.
+constexpr double kTargetUs = 1000.0;
+// Keys in a block: 50 typed and 50 taken back.
+constexpr int kKeysPerBlock = 100;
+
+// What one side of a case measured, in microseconds.
+struct Samples
+{
+    std::vector<double> blocks; // time per key of each block
+    std::vector<double> keys; // time of each single key
+};
+
+// What the table shows of one side, in microseconds.
+struct Summary
+{
+    double median = 0; // of the blocks' times per key
+    double p99 = 0; // 99 of 100 single keys took this long or less
+    double slowest = 0; // the slowest single key
+    int overTarget = 0; // how many single keys took longer than kTargetUs
+};
+
+// Runs one block of keys, each typed and taken back, and adds its times to
+// samples. The clock is read after every key (and its painting); the samples
+// are stored after the last one, so that storing them is not measured.
+void runBlock(QPlainTextEdit* target, bool paint, Samples& samples)
+{
+    std::vector<qint64> ends(kKeysPerBlock);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kPairs; ++i) {
-        QTest::keyClick(target, Qt::Key_X);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        QTest::keyClick(target, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
         if (paint)
             QCoreApplication::processEvents();
-        QTest::keyClick(target, Qt::Key_Backspace);
-        if (paint)
-            QCoreApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e3 / (2 * kPairs);
+        ends[i] = t.nsecsElapsed();
+    }
+    qint64 start = 0;
+    for (const qint64 end : ends) {
+        samples.keys.push_back(double(end - start) / 1e3);
+        start = end;
+    }
+    samples.blocks.push_back(double(ends.back()) / 1e3 / kKeysPerBlock);
 }
 
 double median(std::vector<double> v)
@@ -170,15 +202,29 @@
     return v[v.size() / 2];
 }
 
-int runTable(int blocks, bool json)
+// The figures of one side; samples holds at least one block.
+Summary summarize(const Samples& samples)
+{
+    std::vector<double> keys = samples.keys;
+    std::sort(keys.begin(), keys.end());
+    Summary s;
+    s.median = median(samples.blocks);
+    s.p99 = keys[(keys.size() * 99 + 99) / 100 - 1];   // nearest rank, rounded up
+    s.slowest = keys.back();
+    s.overTarget = int(std::count_if(keys.begin(), keys.end(), [](double us) { return us > kTargetUs; }));
+    return s;
+}
+
+// Returns the exit status: 1 when check is set and a case misses the target, else 0.
+int runTable(int blocks, bool json, bool check)
 {
     struct Row
     {
         const char* measure;
         bool asTemplate;
         bool paint;
-        double ours = 0;
-        double reference = 0;
+        Summary ours;
+        Summary reference;
     };
     std::vector<Row> rows = {
         { "keystroke in a 640-character message, counters updated", false, false },
@@ -193,35 +239,59 @@
             bare.window.show();
             QCoreApplication::processEvents();
         }
-        blockUs(ours.widgets.moMsg, row.paint);   // warm-up of both
-        blockUs(bare.edit, row.paint);
-        std::vector<double> o;
-        std::vector<double> r;
+        Samples warmUp;   // of both sides, thrown away
+        runBlock(ours.widgets.moMsg, row.paint, warmUp);
+        runBlock(bare.edit, row.paint, warmUp);
+        Samples o;
+        Samples r;
         for (int b = 0; b < blocks; ++b) {
-            o.push_back(blockUs(ours.widgets.moMsg, row.paint));
-            r.push_back(blockUs(bare.edit, row.paint));
+            runBlock(ours.widgets.moMsg, row.paint, o);
+            runBlock(bare.edit, row.paint, r);
         }
-        row.ours = median(o);
-        row.reference = median(r);
+        row.ours = summarize(o);
+        row.reference = summarize(r);
+    }
+    int status = 0;
+    if (check) {
+        for (const Row& r : rows) {
+            if (r.ours.p99 > kTargetUs) {
+                std::fprintf(stderr, "target missed: %s: 99th percentile %.1f us, target %.0f us\n", r.measure,
+                    r.ours.p99, kTargetUs);
+                status = 1;
+            }
+        }
     }
     if (json) {
         std::printf("[\n");
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            std::printf("  {\"measure\": \"%s\", \"ours\": %.2f, \"reference\": %.2f, \"ratio\": %.3f, \"unit\": \"us\"}%s\n",
-                r.measure, r.ours, r.reference, r.ours / r.reference, i + 1 < rows.size() ? "," : "");
+            std::printf("  {\"measure\": \"%s\", \"ours\": %.2f, \"reference\": %.2f, \"ratio\": %.3f, \"unit\": \"us\", ",
+                r.measure, r.ours.median, r.reference.median, r.ours.median / r.reference.median);
+            std::printf("\"ours_p99\": %.2f, \"reference_p99\": %.2f, \"ours_max\": %.2f, \"reference_max\": %.2f, ",
+                r.ours.p99, r.reference.p99, r.ours.slowest, r.reference.slowest);
+            std::printf("\"ours_over_target\": %d, \"reference_over_target\": %d, \"target\": %.0f}%s\n",
+                r.ours.overTarget, r.reference.overTarget, kTargetUs, i + 1 < rows.size() ? "," : "");
         }
         std::printf("]\n");
-        return 0;
+        return status;
     }
     std::printf("Per key, median of %d blocks of 100 keys a side, in turns. Reference: a bare QPlainTextEdit with the "
                 "same text and nothing listening.\n",
         blocks);
     std::printf("%-58s %10s %10s %7s\n", "measure", "ours us", "ref us", "ratio");
     for (const Row& r : rows)
-        std::printf("%-58s %10.1f %10.1f %7.2f\n", r.measure, r.ours, r.reference, r.ours / r.reference);
-    std::printf("target: well under 1000 us a key\n");
-    return 0;
+        std::printf("%-58s %10.1f %10.1f %7.2f\n", r.measure, r.ours.median, r.reference.median,
+            r.ours.median / r.reference.median);
+    std::printf("\nSingle keys in us, %d a side. p99: 99 of 100 keys took this long or less; over: the number of keys "
+                "over the target.\n",
+        blocks * kKeysPerBlock);
+    std::printf("%-58s %10s %10s %10s %10s %9s %8s\n", "measure", "ours p99", "ref p99", "ours max", "ref max",
+        "ours over", "ref over");
+    for (const Row& r : rows)
+        std::printf("%-58s %10.1f %10.1f %10.1f %10.1f %9d %8d\n", r.measure, r.ours.p99, r.reference.p99,
+            r.ours.slowest, r.reference.slowest, r.ours.overTarget, r.reference.overTarget);
+    std::printf("target: well under %.0f us a key\n", kTargetUs);
+    return status;
 }
 
 } // namespace
@@ -237,7 +307,7 @@
         int blocks = 21;
         if (const qsizetype at = args.indexOf(u"--blocks"_s); at >= 0 && at + 1 < args.size())
             blocks = std::max(1, args[at + 1].toInt());
-        return runTable(blocks, args.contains(u"--json"_s));
+        return runTable(blocks, args.contains(u"--json"_s), args.contains(u"--check"_s));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
